The GPS box shows bare values. A fix of "4" does not say that it is an RTK fix, the speed and the heights carry no unit, and a tide of "-" gives no reason. Hovering over each value should explain it in English: what it is, its unit where it has one, the name of the current fix, and why the tide is missing. The displayed texts must stay as they are.

Each entry of kGpsRows carries a caption label name, a caption and a field name, and buildGpsBox creates a value label from it with an object name, a font and an alignment. Nothing attached to the value says what it means. showReadout writes fixQuality into "Fixed" with std::to_string, so the surveyor has to know the GGA codes by heart. The captions "Speed", "Ant. Ht." and "Tide Ht." name no unit. The comment in showReadout says that the tide reads "-" while the offsets are being edited, but the window itself never explains this.

I want to put the explanation in tool tips on the value labels, not in their texts. Appending a unit or a name to the text would be more direct, but the window tests read these fields through Field(...)->text(), so the texts have to stay unchanged. The box is also narrow, and "RTK Float" would take room from the value. The permanent part of each hint belongs in kGpsRows beside the caption and the field name, so a row is still described in one place and buildGpsBox sets the hint as it creates the label.

Two hints depend on the current readout, so showReadout has to refresh them. For the fix I use fixQualityName, which is declared in navigation/FixQuality.h and already reaches this code through RealtimeReadout.h. That avoids a second table of codes, and an unlisted code still gets a name. With fixQuality 4, the field reads "4" and has no hint today; afterwards it still reads "4", and its hint is "GGA fix quality (RTK Fix)". With fixQuality 3, the hint ends in "(Fix:3)".

The tide hint belongs inside the existing fixQuality condition, because it should change only when the tide text does. With fixQuality set and tideM empty, the text is "-" both before and after the change, and the new hint reads "RTK tide, metres (hidden while the offsets are being edited)". Once tideM holds a value, the hint returns to "RTK tide, metres". Before the first readout, the labels show only the permanent hints from the table. The fix hint is set outside that condition, so if fixQuality is empty, it falls back to "GGA fix quality" and keeps no old name.

The value labels are marked with markAsReadout, so the language pass leaves them alone and the hints stay in English whatever the interface language. I accept that here, because fixQualityName returns English names as well. A test should check the toolTip of "Fixed" without a quality, with 4 and with an unlisted code. It should also check the toolTip of "LTideHt" with and without tideM, and the unit in the hints of "Speed" and "LAntennaH". In the same cases it should confirm that the field texts are unchanged.

@@ -60,20 +60,32 @@
     {"btOpenLogFolder", "Open Log Folder"},
 };
 
-// The GPS box's rows: caption label, design caption, read-out field.
+// The two hints that showReadout extends with a note about the present value.
+constexpr const char* kFixHint = "GGA fix quality";
+constexpr const char* kTideHint = "RTK tide, metres";
+
+// The GPS box's rows: caption label, design caption, read-out field, and the field's hint (what it
+// holds, with its unit).
 struct GpsRow {
     const char* captionName;
     const char* caption;
     const char* fieldName;
+    const char* hint;
 };
 // Field looks each read-out up by its fieldName, and showReadout uses these exact names.
 constexpr GpsRow kGpsRows[] = {
-    {"lFix", "Fix", "Fixed"},
-    {"lSpeed", "Speed", "Speed"},
-    {"lSatellite", "Satellite", "SatelliteLabel"},
-    {"lAntH", "Ant. Ht.", "LAntennaH"},
-    {"lTideHt", "Tide Ht.", "LTideHt"},
+    {"lFix", "Fix", "Fixed", kFixHint},
+    {"lSpeed", "Speed", "Speed", "Speed over ground, knots"},
+    {"lSatellite", "Satellite", "SatelliteLabel", "Satellites in use"},
+    {"lAntH", "Ant. Ht.", "LAntennaH", "RTK antenna height, metres"},
+    {"lTideHt", "Tide Ht.", "LTideHt", kTideHint},
 };
+
+// A read-out's hint, followed by the note in brackets when there is one.
+QString hintText(const char* hint, const QString& note = QString()) {
+    const QString base = QString::fromUtf8(hint);
+    return note.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, note);
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -188,6 +200,7 @@
         auto* value = new QLabel(kNothingYet, gpsBox_);
         value->setObjectName(QString::fromUtf8(entry.fieldName));
         value->setFont(valueFont);
+        value->setToolTip(hintText(entry.hint));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         markAsReadout(*value);
         grid->addWidget(caption, row, 0);
@@ -247,6 +260,9 @@
     Field(QStringLiteral("Fixed"))->setText(orNothing(readout.fixQuality, [](int q) {
         return std::to_string(q);
     }));
+    // The hint names the quality behind the number: for 4 it ends in "(RTK Fix)".
+    Field(QStringLiteral("Fixed"))->setToolTip(
+        hintText(kFixHint, readout.fixQuality ? text(fixQualityName(*readout.fixQuality)) : QString()));
     Field(QStringLiteral("Speed"))->setText(orNothing(readout.speedKnots, [](double v) {
         return formatFixed(v, 1);
     }));
@@ -259,6 +275,10 @@
     // The tide reads "-" while the offsets are being edited, and "---" only before the first tick.
     if (readout.fixQuality) {
         Field(QStringLiteral("LTideHt"))->setText(text(readoutTideText(readout.tideM)));
+        // The hint says why there is only a "-".
+        const QString note =
+            readout.tideM ? QString() : QStringLiteral("hidden while the offsets are being edited");
+        Field(QStringLiteral("LTideHt"))->setToolTip(hintText(kTideHint, note));
     }
     colourBox(gpsBox_, readout.gpsBoxColor);
     // The depth frames take a colour once, on the first readout that asks for it. Later colours
